CreateFolderTree cannot build a tree in which a missing parent folder is longer than 259 UTF-16 units. It returns 0 and can leave behind a folder with a cut-off name that is not part of the requested path. Please let it create such deep trees wherever the file system accepts the path, so that files with long target paths get their folder. GetParentPath must keep its documented limit.

When a folder cannot be created because its parent is missing, CreateFolderTree asks GetParentPath for the parent and calls itself with the result. GetParentPath is documented to return at most 259 UTF-16 units, because its callers keep the result in a buffer of that size. That limit makes sense for them, but not for a recursion that needs the real parent. Once the parent is longer than 259 units, the recursion works on a prefix that may end in the middle of a folder name. The check `parent.size() >= path.size()` does not catch this, because a shortened parent is still shorter than the path.

Take a file system that accepts long paths, an existing folder `/t`, and a request for `/t/`, 200 times `a`, `/`, 200 times `b`, `/c`. The true parent has 404 units. Today the recursion receives the first 259, which end after 55 of the `b` characters. It creates the `a` folder, then a folder named with 55 `b` characters, and reports success. Creating the full path afterwards still fails because the real `b` folder does not exist, so the result is 0 and a stray folder remains. With the full parent, the recursion creates the `a` folder and the 200-character `b` folder, after which `c` can be created and the result is 1. For a short path such as `/t/x/y` with `x` missing, the parent is `/t/x` both before and after the change.

I take the cut directly from LastSeparator and pass `path.substr(0, cut)` to the recursion. Raising or dropping the limit in GetParentPath would be the other obvious way, but it would break the promise to callers that rely on the size. The download code, for example, takes its parent from GetParentPath before it creates the tree, so it keeps its present limit. The extraction code passes the result of FolderOfPath, which has no documented limit, so it is the kind of caller that benefits.

The recursion still has to end. The text before the cut is always strictly shorter than the path, so the size comparison is no longer needed. Without a separator, `cut` is `npos` and the function returns 0, as an empty parent makes it do today. A separator only at index 0, as in `/name`, also leaves an empty parent and returns 0. A trailing separator still makes the recursion visit the same folder once without it, so the comment about `x/one/` stays true. Recursion can now go deeper than 259 units allowed, but any error other than a missing parent still stops it, including a path that the system rejects as too long.

The comment at the top says that the climb goes through GetParentPath, so it has to be corrected and should give the reason for the separate cut. A test should build the 200-character example in a temporary folder on a platform that accepts it, expect 1, and check that the `a` folder contains just the full `b` folder. It should also check that GetParentPath still returns 259 units for the same path. On Windows the system's own path limit may still refuse such a tree, so the test probably has to be restricted to platforms without that limit.

@@ -1,9 +1,10 @@
 /*
  * Creates missing folders, cuts paths at their last separator and prepares the updater's folders
- * under Documents. CreateFolderTree climbs through GetParentPath until it reaches a level that
- * exists or can be made, then creates the deeper levels as the recursion returns. The two Prepare
- * functions do not look at its result, so a path they return does not prove that the folder
- * exists.
+ * under Documents. CreateFolderTree climbs from parent to parent until it reaches a level that
+ * exists or can be made, then creates the deeper levels as the recursion returns. It cuts each
+ * parent itself, in full: GetParentPath shortens its result to 259 UTF-16 units for its callers'
+ * buffers, and a shortened parent can name a different folder. The two Prepare functions do not
+ * look at its result, so a path they return does not prove that the folder exists.
  */
 #include "update/util/folder_paths.h"
 
@@ -35,12 +36,13 @@
   if (!error) return std::filesystem::is_directory(fsPath, error) ? 1 : 0;  // created meanwhile
   // Only a missing parent is worth a recursion; any other failure is final.
   if (error != std::errc::no_such_file_or_directory) return 0;
-  std::string parent;
-  GetParentPath(path, parent);
-  // Each recursion needs a strictly shorter path, which guarantees an end; a bare "name" has no
-  // parent and stops here.
-  if (parent.empty() || parent.size() >= path.size()) return 0;
-  if (!CreateFolderTree(parent)) return 0;
+  // The same cut as in GetParentPath, but without its limit of 259 UTF-16 units: from a shortened
+  // parent the recursion could make a folder that is not part of the path.
+  // The text before the cut is strictly shorter than the path, which guarantees an end; a bare
+  // "name" has no separator, "/name" has nothing before it, and both stop here.
+  const std::size_t cut = LastSeparator(path);
+  if (cut == std::string::npos || cut == 0) return 0;
+  if (!CreateFolderTree(path.substr(0, cut))) return 0;
   error.clear();
   // With a trailing separator, the parent of "x/one/" is "x/one", the same folder. The recursion
   // has then already made it, create_directory returns false, and is_directory supplies the 1.
